The durable-write tests put gravarAtomico, gravarDuravel and copiarDuravel through a write that fails part-way, but not the separate steps a batch uses: a partial write, whole or in pieces, then the rename. A regression there could touch the old file too early or leave a temporary behind without a test noticing. Please cover those steps: a full disk, an error raised by the code that supplies the pieces, a rename that cannot succeed, a partial copy of the right size, and a small batch of two files from partial write to flushed folder.

The table of cases in the part-way failure test holds writers that do the whole job in one call, such as gravarDuravel with the ".parte" suffix and copiarDuravel. Each of them writes a temporary, and renames it over the target, inside one function. The header also offers these stages as separate functions, gravarParcial, gravarParcialEmPartes, copiarParcial and confirmarParcial, for writers that batch many files. That is the path I want the tests to reach.

The gap matters because the batch path has a state that the one-call path hides. Between the partial write and the rename, the old file and the new content both exist on purpose. The promise is that the target still holds the old content during that time. A test that only looks after gravarAtomico has returned cannot see that state, so a step that wrote to the target too early would go unnoticed.

The table is the natural home for the full-disk part. Its comment already says that the rule holds whatever the writer is, and a step followed by confirmarParcial is one more writer from the target's point of view. I therefore add two entries that run the step and confirm only if it succeeds. They inherit the checks of the loop, and I widen the comment so that it names the batch's steps as well. A separate test for this would only repeat the fork and the limit.

The two entries differ in how they flush. The gravarParcial entry passes false for descarregar, as a batch does when it leaves the flush to one later call, while the gravarParcialEmPartes entry keeps the default. The error has to come from the write itself in the first case, since no flush is requested that could report it later.

For the piecewise writer I need something that supplies the pieces. The helper emPartes returns a function that hands a string over in pieces of at most a given size and returns the first error it gets from escrever. With the 100000-byte content and pieces of 1000 bytes, the child limited to 4 KiB has room for four pieces, which is 4000 bytes, and then for only 96 bytes of the fifth. The failure therefore arrives in the middle of a piece after several good ones, which is a different position from a single large write. Without the limit, all 100 pieces go through and the rename follows.

The helper captures the string by reference, so the string has to outlive the returned function. The only use passes novo, which lives as long as the test, and I state the requirement in the comment. Copying 100000 bytes into the closure would be harmless, but it would not make the test say anything more. The call to std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

A full disk is an error of escrever, but the code that supplies the pieces can fail for its own reasons too. The header says that the first error of either ends the write. I pin the other half with a function that writes 1000 bytes successfully and then returns operation_canceled. The expected result is that same error code, the target still reading "antigo" and a single entry in the folder. I choose operation_canceled because a disk would hardly produce it, so the comparison shows that the caller's own error comes back unchanged.

The batch test follows two targets, ANLZ0000.DAT and ANLZ0000.EXT, each starting as "antigo". After gravarParcial, the target must still read "antigo" and caminhoParcial of it must hold the 5000 new bytes. Only after confirmarParcial does the target hold the new content, and the folder must end with exactly two entries. I also check the literal partial name, ANLZ0000.DAT.k7-parcial, because the next export recognises leftovers by that suffix and a silent change to it would strand old ones.

Between the two loops the batch flushes the file system, but only when descarregarTudoDeUmaVez answers true. The header says that some systems have no such call, and it does not say what descarregarSistemaDeArquivos returns there, so an unconditional check would assume too much. The folder flush at the end is unconditional, since the header describes it as having nothing to do where a folder cannot be flushed. These checks only establish that the calls succeed; actual durability after a power cut is beyond what a unit test can observe.

The rename test currently goes through gravarAtomico with a folder standing where export.pdb must go, and expects one entry to remain. I extend it with the same obstacle for the separate steps. With the content "x", gravarParcial succeeds, because the partial is a sibling of the folder, and confirmarParcial must then fail, remove the partial and leave the folder with its contents in place. I check only that there is an error, because which code the system gives for a file renamed over a folder is not something this test needs to fix.

The copy test asks copiarParcial only for sizes it must refuse. With a declared size of 40 it expects file_too_large and no partial afterwards, which a function that refused everything would also satisfy. I add the accepting side: the source holds the ten characters 0123456789, so a size of 10 must succeed. Before confirmation outra.mp3 must not exist, and afterwards it must have the source's content and the time hora. That time matters because the export compares size and time to skip an unchanged track, so losing it in the batch path would probably make every track look changed.

The existing checks stay as they are, and the new ones rest on what the header promises about errors, temporaries and the target. I deliberately leave out a partial already present before the write starts, since the header says that the next export removes leftovers and does not say what a writer does on finding one. Fixing an answer to that in a test would invent a rule instead of protecting an existing one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,17 @@
 
 std::size_t entradas(const fs::path& pasta) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
+}
+
+// Hands `s` (which must outlive the answer) over in pieces of at most `parte` bytes, stopping at
+// the first error.
+std::function<std::error_code(const k7::EscreverParte&)> emPartes(const std::string& s, std::size_t parte) {
+  return [&s, parte](const k7::EscreverParte& escrever) -> std::error_code {
+    for (std::size_t i = 0; i < s.size(); i += parte) {
+      if (const std::error_code ec = escrever(bytes(s).subspan(i, std::min(parte, s.size() - i)))) return ec;
+    }
+    return {};
+  };
 }
 
 // Runs the write in a child whose files may not pass 4 KiB (a full disk, as far as the write can
@@ -56,8 +68,8 @@
 }  // namespace
 
 // Whatever the writer (the stick's atomic write, the collection's with its own temporary name, a
-// copy), a write that fails part-way leaves the old file whole and nothing beside it; the same
-// write without the limit replaces it whole.
+// copy, the separate steps of a batch), a write that fails part-way leaves the old file whole and
+// nothing beside it; the same write without the limit replaces it whole.
 TEST(GravacaoDuravel, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
   PastaTemporaria pasta;
   const std::string novo(100000, 'n');
@@ -70,6 +82,16 @@
       {"gravarAtomico", [&](const fs::path& p) { return k7::gravarAtomico(p, bytes(novo)); }},
       {"gravarDuravel .parte", [&](const fs::path& p) { return k7::gravarDuravel(p, bytes(novo), ".parte"); }},
       {"copiarDuravel", [&](const fs::path& p) { return k7::copiarDuravel(pasta / "origem.bin", p); }},
+      {"gravarParcial",
+       [&](const fs::path& p) {
+         const std::error_code ec = k7::gravarParcial(p, bytes(novo), false);
+         return ec ? ec : k7::confirmarParcial(p);
+       }},
+      {"gravarParcialEmPartes",
+       [&](const fs::path& p) {
+         const std::error_code ec = k7::gravarParcialEmPartes(p, emPartes(novo, 1000));
+         return ec ? ec : k7::confirmarParcial(p);
+       }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -93,6 +115,51 @@
   ASSERT_TRUE(ec);
   EXPECT_NE(k7::mensagemDoSistema(ec).find(" (os error "), std::string::npos) << k7::mensagemDoSistema(ec);
   EXPECT_EQ(entradas(pasta.caminho()), 1u) << "no temporary left beside it";
+
+  // The same in the steps of a batch: the partial is written, and goes when its rename fails.
+  ASSERT_FALSE(k7::gravarParcial(pasta / "export.pdb", bytes(x)));
+  EXPECT_TRUE(k7::confirmarParcial(pasta / "export.pdb"));
+  EXPECT_FALSE(fs::exists(k7::caminhoParcial(pasta / "export.pdb")));
+  EXPECT_TRUE(fs::is_directory(pasta / "export.pdb" / "dentro"));
+}
+
+// A batch writes its files first and renames them after: until then each target is the old file,
+// and the new content sits whole under the partial name.
+TEST(GravacaoDuravel, ABatchLeavesItsTargetsAloneUntilTheyAreConfirmed) {
+  PastaTemporaria pasta;
+  const fs::path alvos[] = {pasta / "ANLZ0000.DAT", pasta / "ANLZ0000.EXT"};
+  const std::string novo(5000, 'n');
+  EXPECT_EQ(k7::caminhoParcial(alvos[0]).filename().string(), "ANLZ0000.DAT.k7-parcial");
+  for (const fs::path& alvo : alvos) {
+    k7::teste::escrever(alvo, "antigo");
+    ASSERT_FALSE(k7::gravarParcial(alvo, bytes(novo), false));
+    EXPECT_EQ(lerTexto(alvo), "antigo");
+    EXPECT_EQ(lerTexto(k7::caminhoParcial(alvo)), novo);
+  }
+  if (k7::descarregarTudoDeUmaVez()) {
+    EXPECT_FALSE(k7::descarregarSistemaDeArquivos(pasta.caminho()));
+  }
+  for (const fs::path& alvo : alvos) {
+    ASSERT_FALSE(k7::confirmarParcial(alvo));
+    EXPECT_EQ(lerTexto(alvo), novo);
+  }
+  EXPECT_FALSE(k7::descarregarPasta(pasta.caminho()));
+  EXPECT_EQ(entradas(pasta.caminho()), 2u);
+}
+
+TEST(GravacaoDuravel, AnErrorOfWhoeverSuppliesThePiecesEndsTheWrite) {
+  PastaTemporaria pasta;
+  const fs::path alvo = pasta / "export.pdb";
+  k7::teste::escrever(alvo, "antigo");
+  const std::string inicio(1000, 'n');
+  const std::error_code cancelado = std::make_error_code(std::errc::operation_canceled);
+  const std::error_code ec = k7::gravarParcialEmPartes(alvo, [&](const k7::EscreverParte& escrever) {
+    const std::error_code erro = escrever(bytes(inicio));
+    return erro ? erro : cancelado;
+  });
+  EXPECT_EQ(ec, cancelado);
+  EXPECT_EQ(lerTexto(alvo), "antigo");
+  EXPECT_EQ(entradas(pasta.caminho()), 1u);
 }
 
 // The export compares size and time to skip an unchanged track: the copy must carry the source's
@@ -112,6 +179,12 @@
   EXPECT_EQ(k7::copiarParcial(pasta / "outra.mp3", pasta / "faixa.mp3", 40),
             std::make_error_code(std::errc::file_too_large));
   EXPECT_FALSE(fs::exists(k7::caminhoParcial(pasta / "outra.mp3")));
+
+  ASSERT_FALSE(k7::copiarParcial(pasta / "outra.mp3", pasta / "faixa.mp3", 10, false));
+  EXPECT_FALSE(fs::exists(pasta / "outra.mp3")) << "only the partial until it is confirmed";
+  ASSERT_FALSE(k7::confirmarParcial(pasta / "outra.mp3"));
+  EXPECT_EQ(lerTexto(pasta / "outra.mp3"), "0123456789");
+  EXPECT_EQ(fs::last_write_time(pasta / "outra.mp3"), hora);
 }
 
 TEST(GravacaoDuravel, RunningOutOfSpaceIsToldFromOtherFailures) {
